The ProcessThread tests cover just a job that succeeds. There is no case for an input file that is not a workbook, although users can easily pick one. Please cover it: such a job should report failure exactly once, as its last signal, with no picture status before it, and leave no output folder or result path behind. The window depends on this to end a failed job properly.

The file's opening comment says that it runs one job against a local picture server, and that job ends well: its last check is that `thread.output_dir()` is not empty. The opposite outcome has no case. If a failed job sent its finish signal twice, or gave a folder along with the failure, these tests would still pass. The contract itself is clear from the class's declaration: `finish_signal` is sent exactly once as the last signal, `output_dir()` is empty after a failed job, and `result_file()` is empty when nothing was saved.

The simplest dependable way to make a job fail is an input that cannot be loaded. `Workbook::load` throws for a file that is not a zip package, so a short plain text saved as `in.xlsx` is enough. A download that fails would not do, because it is counted against a single link cell and probably leaves the job as a whole successful. A plain text file also needs neither the picture server nor the Python script that builds workbooks, so the new case depends on little besides the thread and its signals.

I write this as a separate test instead of folding it into the existing one, because the two share no expectations about texts or statuses. The slots again use `&loop` as their context, so they run on the main thread and `events` needs no lock. The loop keeps running for 200 ms after a finish, which gives a second finish or a late progress line the chance to arrive. As the worker has to be over before `thread` is destroyed, the test waits for it before checking anything.

For the plain text input, the recorded list should end with `finish:false:`, where nothing after the last colon means that the folder argument is empty. If the job wrongly passed a folder, the entry would read `finish:false:dir`, and if it claimed success, it would begin with `finish:true:`. Both fail the comparison. Counting the entries that begin with `finish:` catches a repeated finish even when the last entry looks right. A status is sent after an embedded picture, so the count of `status` entries must be zero here. Today the same input is not tried at all, so none of these deviations would be noticed.

I leave the failure message unchecked, since its wording probably comes from the load error and is not part of what this case is about. Progress lines are recorded but not counted, because the job may well send some before it opens the input; they matter only if one arrives after the finish. Finally, the opening comment has to change, as it speaks of one job and of the picture server alone. It should describe both jobs and name the signals that are recorded.

@@ -1,7 +1,8 @@
 /*
- * Runs one job on a ProcessThread against a local picture server and records what its three
- * signals deliver. Each slot turns its signal into a line of text in one shared list, so the order
- * across different signals can be checked. An event loop on the main thread receives them until
+ * Runs jobs on a ProcessThread, one against a local picture server and one on an input that is no
+ * workbook, and records what the progress, status and finish signals deliver. Each slot turns its
+ * signal into a line of text in one list per test, so the order across different signals can be
+ * checked. An event loop on the main thread receives them until
  * shortly after the finish signal, and the expectations are checked once the worker has ended.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,43 @@
     EXPECT_FALSE(thread.output_dir().isEmpty());
 }
 
+// An input that is no workbook ends in exactly one failed finish as the last signal, with no
+// status before it and neither a folder nor a saved workbook to name.
+TEST(ProcessThread, InputThatIsNoWorkbookEndsInOneFailedFinish) {
+    vt::TempDir dir;
+    auto input = (dir / "in.xlsx").u8string();
+    vt::write_file(input, "plain text under a workbook's name");
+
+    job::ProcessThread thread(QString::fromStdString(input), QString::fromStdString(dir.str()),
+                              job::JobParams{"50", false, ""});
+    std::vector<std::string> events;
+    QEventLoop loop;
+    QObject::connect(&thread, &job::ProcessThread::progress_signal, &loop,
+                     [&](const QString&) { events.push_back("progress"); });
+    QObject::connect(&thread, &job::ProcessThread::status_signal, &loop,
+                     [&](const job::JobStatus&) { events.push_back("status"); });
+    QObject::connect(&thread, &job::ProcessThread::finish_signal, &loop,
+                     [&](bool ok, const QString&, const QString& d) {
+                         events.push_back(std::string("finish:") + (ok ? "true:" : "false:") +
+                                          (d.isEmpty() ? "" : "dir"));
+                         // Time for a second finish or a late line to show.
+                         QTimer::singleShot(200, &loop, &QEventLoop::quit);
+                     });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    thread.start();
+    loop.exec();
+    ASSERT_TRUE(thread.wait(10000));
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "finish:false:");
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const std::string& e) { return e.rfind("finish:", 0) == 0; }),
+              1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "status"), 0);
+    EXPECT_TRUE(thread.output_dir().isEmpty());
+    EXPECT_TRUE(thread.result_file().isEmpty());
+}
+
 // A main of its own because the event loop, the timers and the thread check above need a
 // QCoreApplication that lives for the whole run.
 int main(int argc, char** argv) {
